When a service is asked to stop, something else can start it again while we wait: a socket, a timer or an administrator. Today the wait then keeps polling a service that is running normally with no stop pending, and it ends in the timed-out status although a second request might have worked. If the stop has been seen pending and the service is then found active with nothing pending, ask for the stop again, within the same overall time limit. If that request fails, report the stop as refused. Services that stop normally must get the same status as before.

The present code sends one `systemctl stop --no-block` and then calls `queryUnit` in a loop. The loop has three ways on: it returns `kServiceStopped` when the look fails or the unit is inactive or failed, it returns `kServiceStopTimedOut` once the deadline has passed, or it sleeps and looks again. Nothing in it asks whether the stop it is waiting for still exists. With `--no-block`, success only means that the stop was queued, so a job that is cancelled or undone later goes unnoticed.

That can happen in ordinary use. In systemd, a start request for a unit with a pending stop normally replaces the stop job. A socket or timer can also bring the service back right after it went down, between two looks. Either way the unit is `active` again, nobody is going to stop it, and we poll until the limit, which is 60000 ms by default. The caller in the pre-install checks then gets a timed-out status, whose documented meaning is that the service was left stopping, and here that is not true.

`ActiveState` alone cannot tell me this. A unit whose stop job is still waiting for its turn, for example behind other units that must stop first, is `active` as well, and asking again there would be pointless. The `Job` property separates the two cases: systemd reports a job number while something is queued or running for the unit and none afterwards. So I add `Job` to the property list that `queryUnit` already requests. The two values then arrive from the same systemctl call, and no additional process is needed per look.

An absent `Job` is not proof by itself. As far as I know, `systemctl show` leaves the line out when there is no job, and a stand-in systemctl in a test may never print it at all. The parser leaves a missing field empty, so both look alike. I therefore act only after a job has been seen during this wait, which I keep in `jobSeen`. If no look ever shows a job, the loop behaves exactly as it does now, including the timed-out result for a unit that hangs.

Take a unit whose first look in the loop gives `ActiveState=deactivating` and `Job=812`, and whose second gives `ActiveState=active` with no job. Under the present lines neither state is stopped, so the loop sleeps after both, and if the service stays up the result is `kServiceStopTimedOut`. Under the new lines the first look sets `jobSeen`, the second satisfies `runsWithoutJob`, and `requestStop` is called again. If the following look says `inactive`, the result is `kServiceStopped`.

Now take a unit that reports `ActiveState=active` and `Job=812` on several looks and then `inactive`. The job is present each time, so `runsWithoutJob` is false, no second request goes out, and the result is `kServiceStopped`, just as today. A unit that is `deactivating` or `activating` does not trigger a request either, because only `active` counts. If a start job is what we see, we wait until it has finished and the unit is `active` without a job, and then ask again.

I considered returning early with an error as soon as the stop is lost. That saves the wait, but the caller wants the service down, and a single restart from a timer is easy to overcome. I also considered a fixed number of attempts, but the existing deadline already bounds the loop. After a repeated request I clear `jobSeen` and look at once, since the new job is most likely to be visible right then. Another request needs a job to be seen first, and that path goes through the sleep, so there can be no tight loop of stop requests.

The deadline check stays ahead of the new branch, so no request is started after the limit has passed. The deadline itself is computed once and is not extended. A request sent just before it can still take up to `kCallLimit` to return, which is the same kind of overrun that a slow `queryUnit` call can cause today. If the repeated request fails, I return `kServiceStopRefused`, because that is what the same failure means for the first request.

Since the stop is now requested from two places, I move the call and its success check into `requestStop`, next to the other helpers. The explanation of `--no-block` moves with it. The comment on the prefix lengths in `queryUnit` speaks of two prefixes and needs to cover a third, and the description at the top should mention the repeated request.

A test should use a scripted systemctl that changes its answers from call to call. One case goes from a job to `active` without a job and then to `inactive` after a second stop, and expects `kServiceStopped` with exactly two stop calls. A second case lets the second stop fail and expects `kServiceStopRefused`. A third never prints `Job` and stays `active`, and expects `kServiceStopTimedOut` with one stop call.

@@ -2,7 +2,8 @@
  * Stops a systemd unit by running systemctl and reading its answers. stopService checks the
  * program and the name, queries the unit once to sort out missing or already stopped services,
  * asks for the stop without waiting for it, then polls queryUnit until the unit is stopped or the
- * deadline passes. No state is kept between calls.
+ * deadline passes. A unit that something else starts again during the wait is asked to stop once
+ * more, within the same deadline. No state is kept between calls.
  */
 #include "platform/ServiceControl.h"
 
@@ -42,12 +43,14 @@
 struct UnitState {
   std::string loadState;
   std::string activeState;
+  // The number of the job queued or running for the unit, such as our stop; empty when there is none.
+  std::string job;
 };
 
 // nullopt: systemctl could not be run or did not answer.
 std::optional<UnitState> queryUnit(const std::string& systemctl, const std::string& unit) {
   const CapturedRun run =
-      runCaptured(systemctl, {"systemctl", "show", "--property=LoadState,ActiveState", "--", unit}, kCallLimit);
+      runCaptured(systemctl, {"systemctl", "show", "--property=LoadState,ActiveState,Job", "--", unit}, kCallLimit);
   if (!run.started || run.timedOut || run.exitCode != 0) return std::nullopt;
   UnitState state;
   std::string_view rest = run.output;
@@ -56,16 +59,29 @@
     const std::string_view line = rest.substr(0, end);
     // The last line may lack its newline; rest then becomes empty and the loop ends.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // 10 and 12 are the lengths of the two prefixes. The lines may come in either order, and one
+    // 10, 12 and 4 are the lengths of the three prefixes. The lines may come in any order, and one
     // that is missing leaves its field empty.
     if (line.starts_with("LoadState=")) state.loadState = line.substr(10);
     if (line.starts_with("ActiveState=")) state.activeState = line.substr(12);
+    if (line.starts_with("Job=")) state.job = line.substr(4);
   }
   return state;
 }
 
 // "deactivating" is not in this list, so a unit still shutting down keeps the wait going.
 bool isStopped(const std::string& activeState) { return activeState == "inactive" || activeState == "failed"; }
+
+// A unit whose stop still waits for its turn is "active" too, but then its job is there. Without
+// one, nothing is going to stop the unit.
+bool runsWithoutJob(const UnitState& state) { return state.activeState == "active" && state.job.empty(); }
+
+// False: systemctl could not be run, did not answer or turned the request down.
+bool requestStop(const std::string& systemctl, const std::string& unit) {
+  // With --no-block the call returns once the stop is queued, which leaves the length of the wait
+  // to the deadline in stopService instead of kCallLimit.
+  const CapturedRun run = runCaptured(systemctl, {"systemctl", "stop", "--no-block", "--", unit}, kCallLimit);
+  return run.started && !run.timedOut && run.exitCode == 0;
+}
 
 }  // namespace
 
@@ -82,19 +98,27 @@
   if (first->activeState.empty()) return kServiceQueryFailed;
   if (isStopped(first->activeState)) return kServiceStopped;
 
-  // With --no-block the call returns once the stop is queued, which leaves the length of the wait
-  // to the deadline below instead of kCallLimit.
-  const CapturedRun stop = runCaptured(systemctl, {"systemctl", "stop", "--no-block", "--", unit}, kCallLimit);
-  if (!stop.started || stop.timedOut || stop.exitCode != 0) return kServiceStopRefused;
+  if (!requestStop(systemctl, unit)) return kServiceStopRefused;
 
   const auto limit = settingMs(settings::kServiceStopTimeoutMs);
   const auto pause = settingMs(settings::kServicePollMs);
   const auto deadline = steady_clock::now() + limit;
+  // Whether a look since the last stop request has shown a job. Until then a missing job says
+  // nothing, as systemctl may not have reported it at all.
+  bool jobSeen = false;
   for (;;) {
     const std::optional<UnitState> now = queryUnit(systemctl, unit);
     // A look that fails ends the wait, as a failed status query always has.
     if (!now || isStopped(now->activeState)) return kServiceStopped;
     if (steady_clock::now() >= deadline) return kServiceStopTimedOut;
+    // The job is gone and the unit runs: a socket, a timer or a person started it again, so the
+    // stop is asked for anew. The next look follows at once, while the new job is likely there.
+    if (jobSeen && runsWithoutJob(*now)) {
+      if (!requestStop(systemctl, unit)) return kServiceStopRefused;
+      jobSeen = false;
+      continue;
+    }
+    if (!now->job.empty()) jobSeen = true;
     // Sleeps no longer than the time left: with 100 ms to go and a pause of 250, about 101 ms. The
     // extra millisecond makes up for the rounding down, so the next look falls past the deadline.
     std::this_thread::sleep_for(std::min(pause, duration_cast<milliseconds>(deadline - steady_clock::now()) +
